The google.rpc tests mostly prove that our encoder and decoder agree with each other. If a field number in `ErrorInfo` or `BadRequest` were wrong, both directions would be wrong in the same way, and details sent by a real server would be misread.

Please have the tests hold `Status`, `ErrorInfo`, `RetryInfo` and `BadRequest`, including the messages nested in them, to literal wire bytes in both directions. They should also tell an empty nested message from an absent one, show what a merged `retry_delay` encodes to, and fix the type URLs of the three detail kinds.

The `ErrorInfo` check ends with `EXPECT_EQ(*detail, info)`, where `detail` is decoded from the bytes in `details[0].value`. Those bytes probably come from this program's own encoder, so the comparison is a round trip. A round trip shows that encoding and decoding are inverse to each other, but it does not show that the bytes are the ones that google.rpc defines.

The cause lies in how messages are declared. Each struct has one `Fields()` table, and the encoder and the decoder both read numbers from it. Suppose the `ErrorInfo` table gave number 1 to `domain` and number 2 to `reason`. The encoder would write "node" under key 0a and "LOCKED" under key 12, the decoder would put both back where they came from, and `*detail` would still equal `info`. A server's real detail would then arrive with reason and domain exchanged, and this check would not notice.

With literal bytes the same mistake fails at once. For that `info` the expected text starts with `0a 06 4c 4f 43 4b 45 44`, which is key 0a, length 6 and "LOCKED". The wrongly numbered table would start with `0a 04 6e 6f 64 65`, so the encoding comparison fails. Decoding the literal bytes would also give "LOCKED" as the domain, so the second comparison fails too.

I want both directions checked from one literal, because the client depends on decoding while encoding exists for tests. A small template, `ExpectWireForm`, compares `EncodedHex(message)` with the hex and then compares `DecodeOk<M>(hex)` with the message. The file already has using declarations for both helpers, so no include is needed. `SCOPED_TRACE(hex)` makes a failure inside the template show which bytes were under test, since the reported line would otherwise be the same for each caller.

The alternative is to write two expectations at each message. That repeats the hex or needs a local variable every time, and it is easy to leave out one direction. Another option is to assert on `kFieldNumber` for each member, but that would only repeat the table and say nothing about wire types, lengths or the order of map entries. Literal bytes cover all of these together, and they can be checked by hand against the published field numbers.

For `ErrorInfo` I reuse the existing `info` value. Its two metadata entries become `1a 06 0a 01 61 12 01 31` and `1a 06 0a 01 62 12 01 32`, so "a" comes before "b" on the wire as well as in the decoded map. For `Status` I use a short message with two opaque details. The value bytes 08 01 of the first one must pass through untouched, and the second has an empty value, so its body is only the four bytes of its type URL field. This shows that each detail gets its own key 1a and that an empty value is left out.

`BadRequest` needs the most care, because it nests three levels deep. The first violation fills all four fields, including `localized_message`, and its body is 22 bytes long, which gives the length byte 16 in hex. Inside it the localized message has 8 bytes. The second violation sets only `field`, so it shows that nothing from the first one leaks into the next element. I choose different texts for the fields, because equal texts would hide an exchange. `RetryInfo` gets 300 seconds, so `seconds` takes the two-byte varint `ac 02` instead of fitting in one byte.

Presence is the next edge. The present lines check that `localized_message` has no value when field 4 is missing, but the opposite case is just as important: a message that is present and empty must stay present. `FieldViolation` with an empty `LocalizedMessage` is `22 00`, and `RetryInfo` with a zero `Duration` is `0a 00`. Both must decode to a set optional, and the comparison with the original message fails if the optional comes back unset. An empty `RetryInfo` is zero bytes, which completes the contrast. I also encode the decoded `FIELD_MISSING` violation and expect the same 15 bytes back, so the absent texts are not written as empty fields.

The merge test gives `0a 02 08 05 0a 02 10 07` and expects seconds 5 and nanos 7. I keep that and add the encoded form of the result, which is `0a 04 08 05 10 07`. This makes it explicit that the two occurrences have become a single message with a four-byte body.

The type URLs belong to the same question, because a detail is identified by the text in `Any.type_url`. A round trip cannot catch a misspelled constant either. I therefore compare `kTypeUrl` of the three detail kinds with literal strings, each starting with the slash, since the declaration says that nothing may precede it.

Existing expectations all stay, and no production code has to move, because the expected bytes follow from the current field tables and codec. The comment at the top of the file has to mention the wire bytes, since it describes what the tests cover. The literals must be lower-case pairs with single blanks, because that is the exact form `ToHex` produces and the comparison is textual.

@@ -1,5 +1,5 @@
-// The google.rpc error-detail messages: decoding the details a failed call carries, and the debug
-// text of a field violation.
+// The google.rpc error-detail messages: decoding the details a failed call carries, the literal
+// wire bytes of the messages, and the debug text of a field violation.
 #include "rpc/proto/google_rpc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 using testing::DecodeOk;
 using testing::EncodedHex;
 using testing::HexBytes;
+
+// Checks both directions against literal bytes. A round trip alone also passes when the field table,
+// which the encoder and the decoder share, holds a wrong number.
+template <Message M>
+void ExpectWireForm(const M& message, const char* hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(EncodedHex(message), hex);
+  EXPECT_EQ(DecodeOk<M>(hex), message);
+}
 
 TEST(GoogleRpc, StatusWithDetailsDecodes) {
   // The initialiser lists "b" before "a" on purpose: the map sorts its keys, so the first decoded
@@ -38,6 +47,10 @@
   ASSERT_TRUE(detail.ok());
   EXPECT_EQ(detail->metadata.begin()->first, "a");
   EXPECT_EQ(*detail, info);
+  // Reason, domain, then one entry message of 6 bytes per metadata pair, in key order.
+  ExpectWireForm(info,
+                 "0a 06 4c 4f 43 4b 45 44 12 04 6e 6f 64 65 "
+                 "1a 06 0a 01 61 12 01 31 1a 06 0a 01 62 12 01 32");
 }
 
 TEST(GoogleRpc, AbsentTextsReadAsEmptyAndEmptyStatusIsZeroBytes) {
@@ -50,6 +63,12 @@
   EXPECT_EQ(decoded->field, "");
   EXPECT_EQ(decoded->reason, "FIELD_MISSING");
   EXPECT_FALSE(decoded->localized_message.has_value());
+  // Encoding leaves the absent fields out again.
+  EXPECT_EQ(EncodedHex(*decoded), "1a 0d 46 49 45 4c 44 5f 4d 49 53 53 49 4e 47");
+  // A message field has presence: an empty one is written with length 0 and reads back as set.
+  ExpectWireForm(bad_request::FieldViolation{.localized_message = LocalizedMessage{}}, "22 00");
+  ExpectWireForm(RetryInfo{.retry_delay = Duration{}}, "0a 00");
+  ExpectWireForm(RetryInfo{}, "");
 }
 
 TEST(GoogleRpc, DecodeErrorsNameTheDetailMessages) {
@@ -70,12 +89,51 @@
       "data is not UTF-8 encoded");
 }
 
+TEST(GoogleRpc, StatusWireForm) {
+  // Each detail has its own key 1a. The value of the first passes through as opaque bytes; the
+  // empty value of the second is not written.
+  const Status status{.code = 5,
+                      .message = "gone",
+                      .details = {Any{.type_url = "/x", .value = {0x08, 0x01}},
+                                  Any{.type_url = "/y"}}};
+  ExpectWireForm(status,
+                 "08 05 12 04 67 6f 6e 65 "
+                 "1a 08 0a 02 2f 78 12 02 08 01 1a 04 0a 02 2f 79");
+}
+
+TEST(GoogleRpc, RetryInfoAndBadRequestWireForms) {
+  // 300 seconds take the two-byte varint ac 02.
+  ExpectWireForm(RetryInfo{.retry_delay = Duration{.seconds = 300, .nanos = 7}},
+                 "0a 05 08 ac 02 10 07");
+  // The first violation fills all four fields, with different texts so that no two can be
+  // exchanged unnoticed. The second sets one field and must take nothing over from the first.
+  const BadRequest request{
+      .field_violations = {
+          bad_request::FieldViolation{
+              .field = "id",
+              .description = "bad",
+              .reason = "R",
+              .localized_message = LocalizedMessage{.locale = "en", .message = "no"}},
+          bad_request::FieldViolation{.field = "to"}}};
+  ExpectWireForm(request,
+                 "0a 16 0a 02 69 64 12 03 62 61 64 1a 01 52 22 08 0a 02 65 6e 12 02 6e 6f "
+                 "0a 04 0a 02 74 6f");
+}
+
+TEST(GoogleRpc, DetailTypeUrlsStartWithTheSlash) {
+  EXPECT_EQ(ErrorInfo::kTypeUrl, "/google.rpc.ErrorInfo");
+  EXPECT_EQ(RetryInfo::kTypeUrl, "/google.rpc.RetryInfo");
+  EXPECT_EQ(BadRequest::kTypeUrl, "/google.rpc.BadRequest");
+}
+
 TEST(GoogleRpc, RetryDelayMergesAcrossOccurrences) {
   // The first occurrence sets seconds to 5, the second sets nanos to 7. If the later one replaced
   // the earlier, seconds would come back as 0.
   auto decoded = Decode<RetryInfo>(HexBytes("0a 02 08 05 0a 02 10 07"));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->retry_delay, (Duration{.seconds = 5, .nanos = 7}));
+  // The two occurrences are now one message, written once with both fields.
+  EXPECT_EQ(EncodedHex(*decoded), "0a 04 08 05 10 07");
 }
 
 TEST(GoogleRpc, FieldViolationDebugText) {
